The calendar gap notice is composed and dated before the user's permission to show notifications has been settled. If that answer takes more than a couple of seconds, the notification's due time has already passed, so the center rejects it, and the gap is never told. The text can also name a calendar that has recovered in the meantime.

The notice should describe the gaps as they stand when the answer arrives and be dated from that moment. If no due gap is left, nothing is told or logged. Asking for permission again while an answer is outstanding is acceptable.

In tellWhatIsDue, the present code collects the due gaps, sets isTold on each, reads currentDate() and builds the finished request with quietNotice. Only then does it spawn notify, whose first step is to await requestAuthorization. Everything the user will read, and the time at which it is to be shown, is therefore fixed before the permission is known.

This order does not fit the contracts of the two helpers. A quiet notice is due one to two seconds after the date it is given, because the center rejects a second that has already begun. A call to the center, however, may take up to 35 seconds to complete. Whenever the answer takes longer than the short lead of the request, add receives a request that is already too late.

The loss is permanent for that gap. isTold is set before the first await, and a failed add is only logged, as the comment in notify says. The user hears about the calendar only if it recovers and fails anew, although reporting a lasting gap is the whole purpose of this class.

An example shows it. A single gap starts at an uptime of 100 s, so with a patience of 300 s it is due at 400 s. Say the wall clock then reads 12:00:00.5 and the answer arrives ten seconds later. Under the present lines, the request is due at about 12:00:02 and reaches add at 12:00:10.5, so the center should reject it, and the log says that the gap was not told. Under the new lines, the request is built at 12:00:10.5 and falls due one to two seconds after that, so add receives a time that is still ahead.

The second fault is in the content. Suppose the same calendar recovers at 405 s. update rebuilds m_gaps without it, but the request already holds its title and body, so notify would still offer a notification about a calendar that works again. With the new order, the loop at 410 s finds no due gap, told stays empty, and the function returns without a notification or a log line.

The smallest remedy would be to refresh fireDate inside notify after the permission. That would not be enough, because expirationDate and the identifier also derive from the date, and the body states the times relative to it. It would also leave the recovered calendar in the text. I prefer to move the collecting, the marking and the composing behind the answer, so that one moment determines all of them.

The header stays as it is, so I cannot give notify another parameter or add a member function. A small coroutine in an anonymous namespace, askFirst, does the waiting instead. It takes a QPointer to the asking object, the center and a callback, and it calls the callback only if the object still exists. The callback is a lambda inside tellWhatIsDue, so it may use m_gaps and the private Gap type. What remains for notify is to add a request and log the outcome, and its signature still fits that.

The meaning of the answer must not change. Today only an answer that is present and false stops the report, while a failure to get an answer still leads to an attempt. askFirst passes on exactly that condition, granted && !*granted, as isRefused. The log text for a refusal stays the same, and the gaps are still marked as told in that case, so a refusal is not logged again for the same gap.

Marking later has one consequence that I accept. While an answer is outstanding, the gaps are still untold, so another change of the monitor or another timer passes the check and asks for permission again. I could mark the gaps at once and hand their identifiers to the callback. That would require comparing start times to recognise a calendar that recovered and failed anew. It would also allow two reports to be composed within the same second, and since the kind and the second make the identifier, the later one could replace the earlier one. With late marking, the first answer takes every gap that is due, and the later answers find told empty. The center is meant to be asked anew each time, so the extra question fits its contract.

A gap that becomes due during the wait joins the report, because the loop compares the uptime of the answer with gap.since + patience. This follows the existing rule that a gap outside the group is told as well if it is already due. A calendar that recovers and fails again during the wait has a new start, so it is not due yet. It gets its own report once it has lasted patience.

Lifetime needs care, because the lambda captures this. That is safe since askFirst checks its QPointer after the await and before calling the lambda, all on the main thread. The center is used through a reference only to start the request, before the coroutine can suspend. When the lambda spawns notify, the object is alive, and notify uses self before its first suspension, so the check after add is still sufficient there.

Tests should use a center whose permission answer can be held back, together with a replaced clock. One case delays the answer by ten seconds and checks that the request equals a quiet notice dated from the later moment. A second lets the only gap end before the answer and expects neither an add nor a log line. A third triggers another change while the answer is pending, then releases both answers and expects one notification. A fourth destroys the object while it waits. With a center that answers at once, the clock does not move in between, so the requests should be the same as today.

@@ -8,11 +8,29 @@
 #include "Corvane/Utilities/Spawn.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+/// Asks `center` for permission to show notifications, then calls `proceed` with whether it was refused.
+/// Does not call it if `asker` was destroyed in the meantime.
+QCoro::Task<void> askFirst(QPointer<QObject> asker, UserNotificationCenter &center,
+                           std::function<void(bool isRefused)> proceed)
+{
+    const auto granted = co_await center.requestAuthorization();
+    // Only an answer that is present and false is a refusal; without an answer the notification is
+    // still tried.
+    if (asker != nullptr) {
+        proceed(granted && !*granted);
+    }
+}
+
+} // namespace
 
 CalendarGapNotice::CalendarGapNotice(const CalendarMonitor &monitor, UserNotificationCenter &center,
                                      DebugLogService &logger, QObject *parent)
@@ -27,7 +45,8 @@
 
 void CalendarGapNotice::update()
 {
-    // Rebuilt on each change from the current gaps only, so a calendar that recovered drops out;
+    // Rebuilt on each change from the current gaps only, so a calendar that recovered drops out, even
+    // while the report about it waits for permission;
     // if it fails again it gets a new start and isTold false, and is reported anew.
     QHash<QString, Gap> gaps;
     bool hasNew = false;
@@ -74,35 +93,40 @@
     if (first == Seconds::max() || now < last + patience) {
         return;
     }
-    std::vector<CalendarStatus> told;
-    for (const CalendarStatus &calendar : calendarGaps::among(m_monitor.calendars())) {
-        Gap &gap = m_gaps[calendar.identifier];
-        // Every untold gap that has lasted patience is told now, including one outside the group
-        // that is already due.
-        if (!gap.isTold && now >= gap.since + patience) {
-            gap.isTold = true;
-            told.push_back(calendar);
+    // The answer can take many seconds, and a quiet notice is due within two. So the gaps are collected
+    // and the notice is dated only once the answer is there. Until then the gaps stay untold, and another
+    // check asks again; the first answer takes every gap that is due, the later ones find none left.
+    spawn(askFirst(this, m_center, [this](bool isRefused) {
+        const Seconds answeredAt = uptime();
+        std::vector<CalendarStatus> told;
+        for (const CalendarStatus &calendar : calendarGaps::among(m_monitor.calendars())) {
+            Gap &gap = m_gaps[calendar.identifier];
+            // Every untold gap that has lasted patience is told now, including one outside the group
+            // that is already due.
+            if (!gap.isTold && answeredAt >= gap.since + patience) {
+                gap.isTold = true;
+                told.push_back(calendar);
+            }
         }
-    }
-    const Date date = currentDate();
-    spawn(
-        notify(this, quietNotice(u"quillet.calendar-gap"_s, u"quillet.calendar"_s, calendarGaps::title(told),
-                                 calendarGaps::body(told, date, QLocale()), date)));
+        // The gaps ended during the wait, or an earlier answer has taken them.
+        if (told.empty()) {
+            return;
+        }
+        if (isRefused) {
+            m_logger.log(u"calendar gap not told: notifications are not granted"_s);
+            return;
+        }
+        const Date date = currentDate();
+        spawn(notify(this, quietNotice(u"quillet.calendar-gap"_s, u"quillet.calendar"_s,
+                                       calendarGaps::title(told),
+                                       calendarGaps::body(told, date, QLocale()), date)));
+    }));
 }
 
 QCoro::Task<void> CalendarGapNotice::notify(Self self, NotificationRequest request)
 {
-    const auto granted = co_await self->m_center.requestAuthorization();
-    if (self == nullptr) {
-        co_return;
-    }
-    // Only an answer that is present and false stops here; without an answer the notification is
-    // still tried.
-    if (granted && !*granted) {
-        self->m_logger.log(u"calendar gap not told: notifications are not granted"_s);
-        co_return;
-    }
-    // The gaps are already marked as told, so a failed add is only logged and not retried.
+    // Permission has been asked for by now, and nothing may delay the add: the request is due within two
+    // seconds. The gaps are already marked as told, so a failed add is only logged and not retried.
     const auto added = co_await self->m_center.add(request);
     if (self != nullptr) {
         self->m_logger.log(added ? u"calendar gap told"_s
